A plug-in given by its bare file name, such as `signer.so`, is not loaded from the current directory, even when the file is there. Such a name should load the local file when the library search fails. Names that load today must keep loading the same library.

`Load` hands `path` to `dlopen` unchanged. When the name contains no slash, `dlopen` treats it as a library name and looks only in the loader's search locations, which normally leave out the current directory. The host's main program passes a plug-in to `Load`, and its script code passes its first argument. Those values are probably typed by a person, who expects a file name to mean a file.

Take `signer.so`, present in the current directory but not on the library path. Today `dlopen("signer.so")` returns null, and `Load` refuses with "dlopen failed: " and the loader's text, which typically says that the file cannot be opened. With the new lines that first attempt still fails, but the name has no slash and a regular file matches it, so `./signer.so` is opened and `Load` goes on to look up the entry point. For `build/signer.so` nothing differs: the slash ends the matter after the first attempt, whether it succeeded or not.

I considered prefixing `./` whenever a matching file exists. That is simpler, but a bare name that the library search resolves today could then load a different library. Trying the search first avoids this, at the price that a library on the search path wins over a local file of the same name. Anyone who wants the local file in that case can still write `./signer.so`.

The reason for a failure matters too, because `Load` reads `dlerror` after the open. If no local file matches, there is no second `dlopen`, so the message still carries the bare name as it does today. If the local file exists but cannot be loaded, for example because of an unresolved symbol, the message comes from the second attempt and describes that file. Both attempts need the same flags, so that `RTLD_NOW` still exposes missing symbols at once. Tests should pin down a bare local name that loads, a bare name that is absent, and a local file that is not a library.

@@ -9,10 +9,27 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tools/pdfhost/viewer.h"
 
 namespace pdfhost {
 namespace {
+
+// Opens the plug-in's library. Null when that fails, with the reason left for dlerror.
+void* OpenLibrary(const std::string& path) {
+    // RTLD_NOW resolves every symbol at dlopen, so a missing one fails here and not in the middle
+    // of a later call.
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(path.c_str(), kFlags);
+    if (library || path.find('/') != std::string::npos) return library;
+    // dlopen looks for a name without a slash on the library path only, so a file of that name in
+    // the current directory is tried next. Without such a file the first reason stands.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    return dlopen(("./" + path).c_str(), kFlags);
+}
 
 // A PvBool is said as its number, so a TRUE other than 1 shows as given.
 std::string Answer(PvBool value) { return std::to_string(value); }
@@ -52,9 +69,7 @@
     Viewer& viewer = Viewer::Instance();
     if (loaded_) return Refuse("a plug-in is already loaded");
     if (!viewer.Core()) return Refuse("no Core table offered");
-    // RTLD_NOW resolves every symbol at dlopen, so a missing one fails here and not in the middle
-    // of a later call.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = OpenLibrary(path);
     if (!library_) return Refuse(std::string("dlopen failed: ") + dlerror());
     auto entry = reinterpret_cast<PvPlugInMainProc>(dlsym(library_, PV_PLUGIN_ENTRY_NAME));
     if (!entry) return Refuse("no PlugInMain");
